What a pattern walk remembers takes more memory than it should. Every free slot of the table is as big as a filled one, and the table is never more than about half full. A place remembered a second time keeps its first run, yet its matches are stored again where nothing can find them. The storage that one heavy sentence has grown also stays with the thread until the thread ends. Remembered places should take less room, repeats should store nothing, and unusually large storage should be released when its walk is over. Matches, limits and messages must stay as they are.

The memory of a walk has two stores today. One is `slots_`, an open hash table in which each `Slot` holds the whole `Place`, a generation, and the `first` and `count` of a run. The other is `kept`, a vector of `Ref<Match>` in which those runs lie end to end. Lookup and the generation trick work correctly, so what I want to change is how much these stores take and how long they are held.

The first cost is the free slots. `add` grows the table as soon as `used_ * 2` reaches its size, and `grow` doubles it, so after a growth only about a quarter of the slots are filled. Every free one is still a full `Slot`. `Place` holds a pointer, two ints and two one-byte enums, so on a usual 64-bit platform it takes 24 bytes, and a `Slot` takes 40. Each remembered place therefore costs between 80 and 160 bytes, most of it for slots that say nothing.

The second cost is a repeat. `remember` pushes all matches onto `kept` first and calls `add` afterwards, because `add` reckons the start of the run from the size of `kept`. When `add` then finds that the place is already live, it returns and leaves the first run in force. The matches just pushed stay in `kept` with no slot that names them, and their counts are held until the walk ends. Whether the present patterns often remember a place twice still has to be checked in the callers, but `add` plainly provides for it.

The third cost is the lasting one. The destructor clears `kept` and puts the whole `Memory` on the thread-local spare list. Clearing a vector keeps its capacity, and `slots_` is not touched at all. One sentence that makes a pattern branch wildly therefore sets the size of that storage for the rest of the thread's life, even if every later sentence needs only a few dozen places. In a long-running process with several threads this adds up.

I want to separate finding from storing. The places go into a dense vector `runs_` in the order in which they arrive, each with its `first` and `count`. The hash table becomes `cells_`, where a `Cell` is only a generation and an index into `runs_`, so 8 bytes. The table keeps the same load rule, but its empty part is now cheap. With 32 bytes for a `Run`, the cells add 16 to 32 bytes per place, and the only other slack is the spare capacity of the `runs_` vector.

A small walk shows the effect. With 40 places, the present table starts at 64 slots, grows when the 33rd place arrives and ends with 128 slots, which is 5120 bytes. Under the new layout the 128 cells take 1024 bytes and the 40 runs take 1280, or 2048 if the vector has doubled its capacity to 64. That is about 3 KB at most instead of 5 KB, and the probe sequence is the same because the hash and the mask are the same.

A heavy walk shows the rest. With 100,000 places the present table reaches 262,144 slots, which is 10 MiB, and all of it goes to the spare list. The new layout needs 2 MiB of cells and probably 4 MiB of runs, counting the vector's slack. More importantly, none of it outlives the walk, because the sum is above the bound of 1 MiB that I set in `kMostSpareBytes`.

There were simpler choices. Raising the load factor of the existing table would save some space, but it lengthens linear probes and still leaves full-size empty slots. Calling `shrink_to_fit` on every walk would bound the storage, but it would defeat the spare list, which exists so that ordinary walks do not go to the allocator. Releasing only what is unusually large keeps that benefit for ordinary walks. A walk above the bound pays for growing its storage again, and since growth is geometric, that cost is in proportion to the work it does anyway.

For the release I drop the whole `Memory` instead of trimming vector by vector. A fresh `Memory` is already a valid state, since `take` makes one when the list is empty, so no half-trimmed state has to be reasoned about. `give` owns the `unique_ptr`, so returning early destroys the object and with it the `Ref`s in `kept`. Below the bound `give` clears `kept` as the destructor does today, so no match is held by spare storage in either case.

`remember` and the destructor both handle the spare list by hand at present. Since the decision about size belongs next to that list, I move both halves into `Memory` as `take` and `give`, and `spare` becomes private. `take` still calls `start`, so memory from the list begins a new generation before anyone searches it. `remember` then only gets memory if it has none and hands over the place and its matches.

`add` now receives the `MatchList` itself. It looks for the cell first and returns at once if the place is live, so a repeat stores nothing and the first run still wins. Otherwise it takes `first` from the size of `kept` before inserting. With 10 matches kept and 3 new ones, a new place gets first 10 and count 3 in both versions. If the place is a repeat, today `kept` rises to 13 with three matches that no slot names, whereas afterwards it stays at 10. The cell is written last, when the run that it names is complete.

The generations need some care. Cells with an old generation still carry an index into `runs_`, and `start` has emptied `runs_` by then. That is safe because both `index_of` and `find` test the generation before they follow the index. When the counter wraps to 0, `start` clears the cells just as it clears the slots now. `grow` can make its cells anew instead of moving them, because `runs_` holds exactly the live places, and fresh cells have generation 0, which is never current after `start`.

An empty result must remain a remembered result. A place with no matches gets a run of count 0, `find` gives a non-null pointer for it, and `recall` returns true while adding nothing. The pointer from `find` now leads into `runs_`, which a later `add` may reallocate. `recall` uses it only until it returns and adds to the caller's list, not to the memory, so that is fine.

A test should pin down what callers get. Remembering one place twice with different lists must recall the first list, an empty list must be recalled as found, and places that differ only in `keep` or `anchor` must stay apart. More than 32 places should be remembered in one walk, so that the table grows, and each recalled in order. Finally, a walk large enough to pass the bound should be followed by a small one on the same thread, which must find nothing of the earlier walk. The bytes themselves are internal to `Memory`, so I would check them with a heap profiler.

@@ -1,8 +1,9 @@
 /*
  * Gives one walk of a pattern a memory of what a part gave at a place, and a budget of steps and
- * matches. Memory is an open hash table whose slots name runs in one shared kept vector; it comes
- * from a thread-local spare list at the first remember and goes back to that list with kept
- * cleared when the run is destroyed. may_step and room_in spend steps_left_; limit, cut_matches
+ * matches. Memory lists places with their runs in one shared kept vector and finds them by an open
+ * hash table of small cells; it comes from a thread-local spare list at the first remember and
+ * goes back to that list with kept cleared when the run is destroyed, unless it has grown past
+ * kMostSpareBytes. may_step and room_in spend steps_left_; limit, cut_matches
  * and cut_kept trim what exceeds the bounds, and one shared flag lets only one report appear per
  * run.
  */
@@ -17,13 +18,13 @@
 
 namespace torvane {
 
-// An open table from places to runs of `kept`. A walk begins a new generation of slots, so that
-// nothing has to be swept; the storage is used again by the next walk.
+// The places of a walk with their runs of `kept`, in the order they came, and an open table of
+// small cells that finds them. A walk begins a new generation of cells, so that nothing has to be
+// swept; the storage is used again by the next walk, unless it has grown too large.
 class MatchRun::Memory {
  public:
-  struct Slot {
+  struct Run {
     Place place;
-    std::uint32_t generation = 0;
     // first and count name the run of kept that belongs to place.
     std::uint32_t first;
     std::uint32_t count;
@@ -31,40 +32,68 @@
 
   void start() {
     kept.clear();
-    used_ = 0;
-    // A new generation makes every slot stale at once; when the counter wraps to 0, the slots are
+    runs_.clear();
+    // A new generation makes every cell stale at once; when the counter wraps to 0, the cells are
     // cleared so that old ones cannot pass as live.
     if (++generation_ == 0) {
-      slots_.clear();
+      cells_.clear();
       generation_ = 1;
     }
   }
-  const Slot* find(const Place& place) const {
-    if (slots_.empty()) return nullptr;
-    const Slot& slot = slots_[index_of(slots_, place)];
-    return slot.generation == generation_ ? &slot : nullptr;
+  const Run* find(const Place& place) const {
+    if (cells_.empty()) return nullptr;
+    const Cell& cell = cells_[index_of(place)];
+    return cell.generation == generation_ ? &runs_[cell.run] : nullptr;
   }
-  void add(const Place& place, std::uint32_t count) {
-    // Growing at half full keeps probes short and leaves a free slot for every search.
-    if (used_ * 2 >= slots_.size()) grow();
-    Slot& slot = slots_[index_of(slots_, place)];
-    // A place met again keeps its first run.
-    if (slot.generation == generation_) return;
-    // remember has already pushed the matches, so their run ends at kept's end: 10 kept and count
-    // 3 give first 7.
-    slot = {place, generation_, static_cast<std::uint32_t>(kept.size()) - count, count};
-    ++used_;
+  void add(const Place& place, const MatchList& matches) {
+    // Growing at half full keeps probes short and leaves a free cell for every search.
+    if (runs_.size() * 2 >= cells_.size()) grow();
+    Cell& cell = cells_[index_of(place)];
+    // A place met again keeps its first run, and nothing more is stored for it.
+    if (cell.generation == generation_) return;
+    // The new run begins where kept ends so far: 10 kept give first 10.
+    runs_.push_back({place, static_cast<std::uint32_t>(kept.size()),
+                     static_cast<std::uint32_t>(matches.size())});
+    kept.insert(kept.end(), matches.begin(), matches.end());
+    cell = {generation_, static_cast<std::uint32_t>(runs_.size() - 1)};
   }
 
   std::vector<Ref<Match>> kept;
+
+  static std::unique_ptr<Memory> take() {
+    auto& list = spare();
+    if (list.empty()) list.push_back(std::make_unique<Memory>());
+    std::unique_ptr<Memory> memory = std::move(list.back());
+    list.pop_back();
+    // Memory taken from the spare list begins a fresh generation, so nothing from an earlier walk
+    // is found.
+    memory->start();
+    return memory;
+  }
+  static void give(std::unique_ptr<Memory> memory) {
+    // What one heavy walk has grown is freed here; the thread would hold it to its end.
+    if (memory->bytes_held() > kMostSpareBytes) return;
+    // Clearing kept drops its Refs before the storage goes back to the spare list.
+    memory->kept.clear();
+    spare().push_back(std::move(memory));
+  }
+
+ private:
+  struct Cell {
+    std::uint32_t generation = 0;
+    std::uint32_t run = 0;  // the index in runs_, if the generation is the present one
+  };
+  static constexpr std::size_t kMostSpareBytes = 1 << 20;
 
   static std::vector<std::unique_ptr<Memory>>& spare() {
     static thread_local std::vector<std::unique_ptr<Memory>> list;
     return list;
   }
-
- private:
-  std::size_t index_of(const std::vector<Slot>& slots, const Place& place) const {
+  std::size_t bytes_held() const {
+    return cells_.capacity() * sizeof(Cell) + runs_.capacity() * sizeof(Run) +
+           kept.capacity() * sizeof(Ref<Match>);
+  }
+  std::size_t index_of(const Place& place) const {
     // The low bits of an object's address are alike from one object to the next, so they are
     // shifted away.
     auto address = reinterpret_cast<std::uintptr_t>(place.pattern);
@@ -72,53 +101,40 @@
         int_hash(static_cast<std::uint32_t>(address >> 4)) ^
         static_cast<std::uint32_t>(place.part * 2 + (place.anchor == Anchor::end));
     mixed = int_hash(mixed) ^ static_cast<std::uint32_t>(place.pos);
-    std::size_t mask = slots.size() - 1;
+    std::size_t mask = cells_.size() - 1;
     std::size_t i = (int_hash(mixed) >> 7) & mask;
-    while (slots[i].generation == generation_ && !(slots[i].place == place)) i = (i + 1) & mask;
+    while (cells_[i].generation == generation_ && !(runs_[cells_[i].run].place == place))
+      i = (i + 1) & mask;
     return i;
   }
   void grow() {
-    // Sizes run 64, 128, …; only live slots move over.
-    std::vector<Slot> bigger(slots_.empty() ? 64 : slots_.size() * 2);
-    for (const Slot& slot : slots_)
-      if (slot.generation == generation_) bigger[index_of(bigger, slot.place)] = slot;
-    slots_ = std::move(bigger);
+    // Sizes run 64, 128, …; runs_ has every live place, so the cells are made anew from it.
+    cells_.assign(cells_.empty() ? 64 : cells_.size() * 2, Cell());
+    for (std::uint32_t run = 0; run < runs_.size(); ++run)
+      cells_[index_of(runs_[run].place)] = {generation_, run};
   }
 
-  std::vector<Slot> slots_;
-  std::size_t used_ = 0;
+  std::vector<Run> runs_;
+  std::vector<Cell> cells_;
   std::uint32_t generation_ = 0;
 };
 
 MatchRun::MatchRun(LexAnalyzer& chart) : analyzer(chart) {}
 
 MatchRun::~MatchRun() {
-  if (!memory_) return;
-  // Clearing kept drops its Refs before the storage goes back to the spare list.
-  memory_->kept.clear();
-  Memory::spare().push_back(std::move(memory_));
+  if (memory_) Memory::give(std::move(memory_));
 }
 
 bool MatchRun::recall(const Place& place, MatchList& out) const {
-  const Memory::Slot* slot = memory_ ? memory_->find(place) : nullptr;
-  if (!slot) return false;
-  for (std::uint32_t i = 0; i < slot->count; ++i) out.add(memory_->kept[slot->first + i]);
+  const Memory::Run* run = memory_ ? memory_->find(place) : nullptr;
+  if (!run) return false;
+  for (std::uint32_t i = 0; i < run->count; ++i) out.add(memory_->kept[run->first + i]);
   return true;
 }
 
 void MatchRun::remember(const Place& place, const MatchList& matches) {
-  if (!memory_) {
-    auto& spare = Memory::spare();
-    if (spare.empty()) spare.push_back(std::make_unique<Memory>());
-    memory_ = std::move(spare.back());
-    spare.pop_back();
-    // Memory taken from the spare list begins a fresh generation, so nothing from an earlier walk
-    // is found.
-    memory_->start();
-  }
-  for (const Ref<Match>& match : matches) memory_->kept.push_back(match);
-  // The matches are pushed before add runs, since add reckons the run from kept's size.
-  memory_->add(place, static_cast<std::uint32_t>(matches.size()));
+  if (!memory_) memory_ = Memory::take();
+  memory_->add(place, matches);
 }
 
 void MatchRun::limit(MatchList& results) {
